The draw record benchmarks measure one cage only, a full drum of 500 balls. BM_VerifyVisit is registered with 500 as its argument but never reads it, so a different argument would report the same visit under a wrong label. We therefore cannot tell how replaying a visit, or keeping its record on disk, scales with the balls in the cage.

Both benchmarks should measure the cage size their argument names, run for 100 and 500 balls, and report the ball count. BM_RecordOverhead's result names gain the count. A failed live visit should say which size failed.

The two benchmarks share one live visit, which `RecordedVisit::Get()` makes the first time it is called and keeps in a function-local static. Its constructor takes no parameters and always builds the cage with `UserCageManager::MAX_BALLS` balls, which is 500. Everything measured afterwards, the replay and the recorder's writes alike, therefore describes a full drum and nothing else.

The registration of `BM_VerifyVisit` suggests otherwise. It passes `Arg(500)`, so the result name carries a 500 that looks like a parameter, yet the function never looks at `state.range(0)`, and its `balls` counter is taken from the constant. The label is correct only because the argument and the constant happen to agree. `BM_RecordOverhead` has no argument at all.

Take an extra `Arg(100)` on `BM_VerifyVisit` as an example. Under the present lines that row calls `Get()`, replays the visit of 500 balls and reports `balls` as 500 beneath a name that says 100. Under the new lines the same row calls `Get(100)`, which plays and records a visit of a cage with 100 balls, and `balls` reports 100. With an argument of 500 the cage still has 500 balls, so that row keeps both its name and its meaning.

A second size is worth having because both costs depend on the number of balls. A replay steps the physics of every ball in the drum, and a shake in the visit's log holds one impulse per active ball, so a fuller drum makes both a slower replay and a larger record. With a single size there is no way to separate the part of the cost that grows with the balls from the part that is always there. I choose 100 as the smaller size: it is a fifth of the full drum, and far enough from 500 for the difference to show.

The most direct solution is to give the constructor the ball count and let `Get` take it too. A single static no longer works, because it would keep whichever size was asked for first. I replace it with a static `std::map` from ball count to visit. `try_emplace` constructs the visit in place, and only when the key is missing, so each size is still played once per process and both benchmarks share it. References into a `std::map` stay valid when another entry is inserted, so handing out a reference is as safe as before.

I considered one static per size, or a template on the ball count. Either would fix the sizes at compile time and leave the benchmark argument as decoration, which is the very awkwardness I want to remove. Recording a new visit inside each benchmark would also work, but it would play every size twice for no gain, since both benchmarks need the same record.

The order in which things live matters here, because a replay needs the process free of other app services. The `HeadlessApp` is a local of the constructor, so it is gone when `Get` returns, and the visit for the second size starts only after the first size's run has ended. In `BM_RecordOverhead` the lookup stays ahead of the lines that switch the data folder, so recording a visit there cannot interfere with the borrowed folder setting.

The map gives up one property of the old static: initialising a function-local static is thread-safe, while inserting into the map is not. Neither registration asks for more than one thread, so this has no effect today. I do not add a lock, because two live visits at once would break the single-app rule anyway.

The number of draws stays at 20 for both sizes. The draws then stay equal between rows and only the balls vary, and the recorder gets the same number of draw writes in each. The cage must hold more balls than are drawn, or the visit would empty the drum before it finished. I state that as a `static_assert` next to the sizes, so that a later change to any of the three constants fails at compile time and not as a skipped benchmark.

Both functions currently open with the same check for an empty `path` and the same message. With two sizes, "the live visit did not draw its balls" no longer says which visit failed, so I move the check into one helper that reads the argument, finds the visit and puts the ball count in the error. For 100 balls it says "the live visit of 100 balls did not draw its balls". The helper returns a null pointer after skipping, and each benchmark returns at once in that case. A failed visit stays in the map with its empty path, so it is not replayed for the second benchmark, just as the static behaved.

Some visible results move. `BM_RecordOverhead` now has an argument, so its result names include 100 or 500, and anything that selects it by its full old name needs the new one. The cage can no longer be called "Five hundred" at every size, so it takes its name from the count. "500 balls" is three characters shorter, and since the record carries the cage name, `record_bytes` for the full drum probably falls by a few bytes. The running time grows too, by one more live visit and one more row per benchmark, which I accept because the iteration counts are fixed at 2 and 20.

This is a benchmark, so running it is the main check. Both benchmarks should list a 100 row and a 500 row, each with a `balls` counter equal to its argument, and neither should be skipped. `BM_VerifyVisit` also checks correctness, because it skips with the verdict when a record does not verify, so the 100 row confirms that a smaller visit replays to the same draws. I would also expect a smaller `record_bytes` at 100 than at 500, as a sign that the two rows really use different records.

@@ -1,5 +1,6 @@
-// Draw records: verifying a visit of a full drum by replaying it, and what keeping the record
-// on disk costs a live visit per frame (to set beside BM_DrumStep/500).
+// Draw records: verifying a visit by replaying it, and what keeping the record on disk costs
+// a live visit per frame (to set beside BM_DrumStep/500). The argument of each benchmark is
+// the number of balls in the visit's cage.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -23,14 +25,20 @@
 namespace {
 
 constexpr int kDraws = 20;
-
-// One live visit of a 500-ball cage with 20 draws, made once: its record (kept in a folder
+// The cages measured: a drum with room to spare, and a full one. The replay's work and the
+// impulses that a shake leaves in the record both grow with the balls in the drum.
+constexpr int kFewBalls = 100;
+constexpr int kFullDrum = UserCageManager::MAX_BALLS;
+// No visit may empty its drum before the last draw.
+static_assert(kDraws < kFewBalls && kFewBalls < kFullDrum);
+
+// One live visit of a cage of `balls` balls with kDraws draws: its record (kept in a folder
 // of its own) and the frames it took. The app is gone again afterwards, as a replay needs.
 struct RecordedVisit {
-    RecordedVisit() {
+    explicit RecordedVisit(int balls) {
         HeadlessApp services(5, QStringList{"CageList"}, folder.path());
         services.CageStore().AddNewCage(
-            PlainCage(QStringLiteral("Five hundred"), UserCageManager::MAX_BALLS, QString()));
+            PlainCage(QStringLiteral("%1 balls").arg(balls), balls, QString()));
         services.App().SetLastSelectedCageIndex(services.CageStore().GetNumCages() - 1);
         services.App().SetSceneToReturn(QStringLiteral("CageList"));
         services.Scenes().LoadSceneNow(QStringLiteral("Spin"));
@@ -71,9 +79,10 @@
         services.Scenes().LoadSceneNow(QStringLiteral("CageList"));
     }
 
-    static const RecordedVisit& Get() {
-        static const RecordedVisit recorded;
-        return recorded;
+    // The visit of a cage of `balls` balls, made once, when it is first asked for.
+    static const RecordedVisit& Get(int balls) {
+        static std::map<int, RecordedVisit> recorded;
+        return recorded.try_emplace(balls, balls).first->second;
     }
 
     QTemporaryDir folder;
@@ -82,12 +91,26 @@
     std::int64_t frames = 0;
 };
 
+// The recorded visit of as many balls as the benchmark's argument says; none, with the
+// benchmark skipped, when that live visit failed.
+const RecordedVisit* RecordedFor(benchmark::State& state) {
+    const int balls = int(state.range(0));
+    const RecordedVisit& recorded = RecordedVisit::Get(balls);
+    if (recorded.path.isEmpty()) {
+        const QString reason =
+            QStringLiteral("the live visit of %1 balls did not draw its balls").arg(balls);
+        state.SkipWithError(reason.toUtf8().constData());
+        return nullptr;
+    }
+    return &recorded;
+}
+
 void BM_VerifyVisit(benchmark::State& state) {
-    const RecordedVisit& recorded = RecordedVisit::Get();
-    if (recorded.path.isEmpty()) {
-        state.SkipWithError("the live visit did not draw its balls");
+    const RecordedVisit* found = RecordedFor(state);
+    if (!found) {
         return;
     }
+    const RecordedVisit& recorded = *found;
     std::int64_t steps = 0;
     QString verdict;
     const DrawRecordVerifier verifier(
@@ -106,7 +129,7 @@
         }
     }
     const double simulated = double(recorded.visit.draws.back().step) / 60.0;
-    state.counters["balls"] = double(UserCageManager::MAX_BALLS);
+    state.counters["balls"] = double(state.range(0));
     state.counters["draws"] = double(recorded.visit.draws.size());
     state.counters["simulated_seconds"] = simulated;
     state.counters["steps_replayed"] = double(steps);
@@ -114,17 +137,22 @@
     state.counters["speedup"] = benchmark::Counter(simulated * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_VerifyVisit)->Arg(500)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_VerifyVisit)
+    ->Arg(kFewBalls)
+    ->Arg(kFullDrum)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // The recorder's work over the recorded visit, as the screen calls it (the record made at
 // the load, written whole and flushed to the disk at every draw and at the end), divided by
 // the frames of the live visit: the time reported is per frame.
 void BM_RecordOverhead(benchmark::State& state) {
-    const RecordedVisit& recorded = RecordedVisit::Get();
-    if (recorded.path.isEmpty()) {
-        state.SkipWithError("the live visit did not draw its balls");
+    const RecordedVisit* found = RecordedFor(state);
+    if (!found) {
         return;
     }
+    const RecordedVisit& recorded = *found;
     QTemporaryDir folder;
     const QString previous = Files::ChosenDataFolder();
     Files::SetDataFolder(folder.path());
@@ -168,7 +196,13 @@
     state.counters["frames_per_visit"] = double(recorded.frames);
     state.counters["writes_per_visit"] = double(full.draws.size() + 2);
     state.counters["record_bytes"] = double(Files::Size(recorded.path));
+    state.counters["balls"] = double(state.range(0));
 }
-BENCHMARK(BM_RecordOverhead)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_RecordOverhead)
+    ->Arg(kFewBalls)
+    ->Arg(kFullDrum)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 }  // namespace
